Several tests of the truncated normal draws accept results that are plainly wrong. The test that draws stay finite where squares overflow accepts an infinite draw for the largest double. The mirrored draws and the directly called tail and near methods may return an infinite end of their interval unnoticed. The tail draw with pinned uniforms may lie below its lower bound. Please make these checks demand a finite number inside the interval, and say which value and interval failed. The directly called methods should also be tried on more half-infinite intervals. Existing requirements must stay.

The weakness is clearest in StaysFiniteWhereSquaresOverflow. Its only check is z >= a together with z <= a * (1 + 1e-15), and its last bound is std::numeric_limits<double>::max(). For that bound the product overflows, so the upper limit becomes infinity. The check then compares z with infinity, and an infinite draw passes. The test therefore cannot detect the failure it is named after at the bound where that failure is most likely.

Two values show this for a equal to the largest double. If the kernel returned infinity, the present condition would evaluate infinity >= a and infinity <= infinity, both true, and the test would pass. With std::isfinite added to the condition, the same result fails. If the kernel returns a itself, both forms pass. In fact a is then the only value that can pass, since no finite double is larger. For 1e200 the product is an ordinary finite number, so an infinite draw is already rejected there and the limit stays as tight as it is.

The same gap exists wherever an interval has an infinite end, because comparing with that end excludes nothing. In the test that draws on an interval and on its mirror image, z is checked with std::isfinite, but mirrored is only compared with -b and -a. Take a = 0.5 and b = Infinity: a mirrored draw of -Infinity satisfies -b <= mirrored and mirrored <= -a, so it passes today. The isfinite on z suggests that such intervals do occur in that loop, and the negative-side branches deserve the same check. The methods called directly have the problem for both signs, since their table includes {1e-300, Infinity} and {40, Infinity}.

The check with pinned uniforms has the opposite gap. It requires the tail draw from 1e-4 upwards to be finite but never compares it with 1e-4, so a result of 0 would pass. The loop just above it needs no change: both ends of its intervals, a and a + 1.0, are finite, so the comparisons there already exclude an infinite z.

I could append std::isfinite to each condition, but the same three-part condition would then be repeated in every place, and a partly written condition is what caused these gaps. A small helper, FiniteIn, states the requirement once. I have it return testing::AssertionResult rather than bool, so that a failure prints the value and the interval. The direct calls currently report only a, which does not show what was drawn. NaN needs no special case, because both comparisons are false for it.

For the overflow test I also consider comparing z - a with a small multiple of a, which would avoid the infinite product. That would change the rounding of the limit for the other bounds without any benefit. Keeping a * (1 + 1e-15) as the upper end and demanding finiteness as well is simpler, and it accepts nothing that is rejected today. The comment there should explain why the infinite limit is harmless, or a later reader may take it for a mistake.

Since the finiteness check matters most on half-infinite intervals, the direct calls should cover more of them. I add {0x1p-10, Infinity} and {1, Infinity}. The tail method inverts one uniform for a below 2^-10 and uses pairs of uniforms from there on, so the first new interval starts exactly where the pairs begin. The second lies close enough to the origin that the near method can reject plain normals without a long wait. For the mirrored result I compare directly with -b and -a, which is the same condition as negating it first.

The stricter checks should hold for the library as it stands. Chopin2011_lower is documented to return a finite value for finite a, and the Botev methods to keep a <= z <= b. Finiteness on a half-infinite interval is not spelled out for the latter, but a normal variable is finite, and the existing isfinite checks already expect it. What remains to be confirmed is that the suite passes, particularly for the largest double and the two new intervals.

@@ -39,6 +39,13 @@
 // Tail takes only rng and unif, so it never consumes normals.
 double Tail(Triple& t, double a, double b) { return quarn::Botev2017_ntail(t.rng, t.unif, a, b); }
 double Near(Triple& t, double a, double b) { return quarn::Botev2017_tn(TRIPLE(t), a, b); }
+
+/// Whether z is a finite number in [a, b]; a failure names all three. Comparisons alone would let an
+/// infinite z pass wherever the end on its side is infinite too.
+testing::AssertionResult FiniteIn(double z, double a, double b) {
+    if (a <= z && z <= b && std::isfinite(z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << z << " is not a finite number in [" << a << ", " << b << "]";
+}
 
 /// The draws as published, from a plain engine.
 struct Reference : quarn_test::Reference {
@@ -172,8 +179,10 @@
     Triple t;
     for (const double a : {1e154, 1.4e154, 1e200, std::numeric_limits<double>::max()}) {
         const double z = Kernel(t, a);
-        // Near the largest double, a² overflows; the draw must still lie in [a, a·(1 + 1e-15)].
-        EXPECT_TRUE(z >= a && z <= a * (1 + 1e-15)) << a;
+        // a² overflows or comes close to it; the draw must still be finite and lie in
+        // [a, a·(1 + 1e-15)]. For the largest double that upper end is itself infinite, so that
+        // being finite is what leaves a as the only value allowed.
+        EXPECT_TRUE(FiniteIn(z, a, a * (1 + 1e-15)));
     }
 }
 
@@ -212,8 +221,9 @@
                     // Each draw is also made on the mirrored interval [-b, -a], which reaches the
                     // negative-side branches.
                     const double z = Between(t, a, b), mirrored = Between(t, -b, -a);
-                    ASSERT_TRUE(a <= z && z <= b && std::isfinite(z)) << a << ", " << b << ": " << z;
-                    ASSERT_TRUE(-b <= mirrored && mirrored <= -a) << a << ", " << b << ": " << mirrored;
+                    // Where b is infinite, neither draw may be that end itself.
+                    ASSERT_TRUE(FiniteIn(z, a, b));
+                    ASSERT_TRUE(FiniteIn(mirrored, -b, -a));
                 }
             }
         }
@@ -239,9 +249,9 @@
             const double z = Between(t, a, a + 1.0);
             EXPECT_TRUE(a <= z && z <= a + 1.0) << a << ", " << u;
         }
-        // With a = 1e-4, c is tiny; the tail draw must stay finite with the uniforms pinned at 0
-        // or 1.
-        EXPECT_TRUE(std::isfinite(Tail(t, 1e-4, Infinity))) << u;
+        // With a = 1e-4, c is tiny; the tail draw must stay finite, and at or above a, with the
+        // uniforms pinned at 0 or 1.
+        EXPECT_TRUE(FiniteIn(Tail(t, 1e-4, Infinity), 1e-4, Infinity)) << u;
     }
 }
 
@@ -249,15 +259,18 @@
 // stop and return a value inside the interval.
 TEST(Botev2017, MethodsCalledDirectlyEndForEveryInterval) {
     Triple t;
-    const double intervals[][2] = {{1e-300, 1}, {1e-300, Infinity}, {1e-4, 9},     {0x1p-10, 1},
-                                   {6, 7},      {50, 60},           {40, Infinity}};
+    // The half-infinite ones start on both sides of 2^-10, where the tail method changes its way of
+    // drawing, and near to and far from the origin.
+    const double intervals[][2] = {{1e-300, 1},  {1e-300, Infinity},  {1e-4, 9},
+                                   {0x1p-10, 1}, {0x1p-10, Infinity}, {1, Infinity},
+                                   {6, 7},       {50, 60},            {40, Infinity}};
     for (const auto& [a, b] : intervals) {
         const double tail = Tail(t, a, b);
         const double near = Near(t, a, b);
         const double mirrored = Near(t, -b, -a);
-        EXPECT_TRUE(a <= tail && tail <= b) << a;
-        EXPECT_TRUE(a <= near && near <= b) << a;
-        EXPECT_TRUE(a <= -mirrored && -mirrored <= b) << a;
+        EXPECT_TRUE(FiniteIn(tail, a, b));
+        EXPECT_TRUE(FiniteIn(near, a, b));
+        EXPECT_TRUE(FiniteIn(mirrored, -b, -a));
     }
 }
 
